The character-set file can only list characters literally, so a game that wants Cyrillic or Hangul has to paste every letter into `char_set.txt`, which is long and hard to check by eye. Let a line of its own name characters by code, either one such as `U+20AC` or a range such as `U+0400-U+045F`, mixed freely with ordinary lines. The glyph cache tool must see the same characters as the running game. Control codes and surrogates inside a range are skipped. A backwards, out-of-Unicode or excessively large range should be left out and logged. Other lines keep their meaning.

`ReadCharacterSet` opens the language's `char_set` file, notes its file time in `stamp`, reads the bytes and returns everything up to the first zero byte as one string. Nothing interprets that string on the way. The file is therefore a plain pile of UTF-8 characters, and the only way to ask for a letter is to type that letter into it.

That is fine for a handful of accents and poor for a whole script. Basic Cyrillic with its extensions, U+0400 to U+045F, is 96 letters, and the Hangul syllables run to 11172. A pasted block of that size cannot be reviewed, and a missing letter in it goes unnoticed. The log line in `GetGlyphRect` even names the missing character as `U+%04X` and tells the author to list it in `char_set.txt`, yet that notation means nothing in the file.

The first question is where to expand the notation. `LoadCharacterSet` is tempting, because it already decides between the file's text and the built-in set. However, the cache tool calls `ReadCharacterSet` directly and decodes the result itself. If the expansion sat in `LoadCharacterSet`, the tool would bake a cache holding the glyphs for "U", "+" and some digits, and the game would then load that cache. Expanding inside `ReadCharacterSet` gives both the same characters, and neither caller has to change, since the function still returns a UTF-8 string.

The second question is how to keep existing files intact. I accept a code or a range only when it has a whole line to itself, apart from surrounding blanks, and only as "U+" followed by four to six hexadecimal digits. Any other line is copied through byte for byte, including its line break. A line such as `see U+0041` or `U+41` thus remains literal text. The one difference for a present file is a line that consists of exactly this notation, which today yields the glyphs for its own letters and digits. I consider that a fair price, as such a line is hardly useful as literal text.

Take a file holding `ABC` on one line and `U+0410-U+0412` on the next. Today the returned text is those two lines unchanged, so the distinct printable characters asked for are A, B, C, U, +, 0, 4, 1, - and 2, and no Cyrillic at all. With the expansion, the returned text is `ABC`, a line break, and the bytes D0 90, D0 91 and D0 92, which are the three Cyrillic letters U+0410, U+0411 and U+0412. The digits and the plus sign are gone, because nobody asked for them.

The expanded codes have to become UTF-8, so I need a small encoder. `GetGlyphRect` already builds a one- or two-byte sequence by hand for its log line, which covers only codes below 0x800. A general helper, `AppendCodeAsUtf8`, handles one to four bytes, and the log line can use it too instead of keeping a second encoder. For a code below 0x80 it appends the single byte, and for 0xC6 it appends C3 86, which is what the inline expression gives, so the message stays the same.

Some codes inside a range must not reach the text. U+0000 is the important one: `LoadCharacterSet` hands the string on through `c_str()`, so a zero byte would silently cut off everything after it. The other control codes have no glyph, as the comment in `GetGlyphRect` says, so I skip the same set that its `printable` test excludes: below 0x20, and 0x7F to 0x9F. I move that test into `IsGlyphlessControl` so that both places agree on it. Surrogates, U+D800 to U+DFFF, are not characters and have no valid UTF-8 form, so they are skipped as well.

Skipping is silent, because a generous range such as U+0000-U+00FF is a reasonable thing to write, and the author means the visible part of it. A range that makes no sense is different. When the end lies before the start, or past U+10FFFF, I leave the line out and log the range with the name of the file. Treating it as literal text would hide the typing mistake behind a few stray digits.

A size limit is needed too. A line of about twenty bytes can name more than a million codes, and each of them would be rasterised for each font that builds its glyphs from the file. I allow 65536 codes from ranges per file, counted over all its range lines, which is enough for U+0000-U+FFFF once. A range that would go past the limit is left out whole and logged. Cutting it short instead would leave a font with half a script, which is harder to notice than a script that is missing. Whether the device can hold a texture for a set near that limit depends on the point size and still has to be checked by whoever writes such a set.

The line break after a range line needs some thought. If I kept it, a file whose only line is a rejected range would return a single line break. That is not empty, so `LoadCharacterSet` would not fall back to the built-in set, and the font would probably end up with no glyphs. I therefore drop the line break together with its range line. With `U+0100-U+00FF` as the whole file, today's text is those 13 characters. The new text is empty, the log names the range, and the built-in set is used. The comment at the fallback has to mention this case.

Editors on Windows often put a byte-order mark at the start of a UTF-8 file. A range on the first line would then begin with EF BB BF and fail to match, which would be baffling to the author. The line reader steps over that mark for the comparison only, so a literal first line is still copied with the mark in place. The blanks it trims include the carriage return, so files with CRLF line ends work as well.

For parsing I use `std::from_chars` with base 16, which the options constructor already uses for the point size. With an unsigned target it takes neither a sign nor a "0x" prefix, and it reports where it stopped, so checking the digit count is a subtraction. A regular expression would be shorter to write, but it is heavy for two fixed forms, and a `std::string_view` that is consumed from the front reads clearly enough.

The glyph cache needs no new handling. `stamp` is still the file time of the `char_set` file, so adding a range line makes the file newer than an old cache in the same way that adding a letter does. A set made only of ranges holds only those characters, just as a set of literal Cyrillic does today. An author who also wants Latin adds `U+0020-U+007E`.

A test should write a `char_set.txt` with a literal line and a range line and compare the result of `ReadCharacterSet` with the exact expected bytes. Further cases are a single `U+20AC`, a range with CRLF and a byte-order mark, U+0000-U+0041 giving only space to "A", and U+D7FF-U+E000 giving only its two ends. A reversed range alone should give an empty text. A file without any such line, including one that contains `U+41`, should come back unchanged.

@@ -6,6 +6,9 @@
  * byteGlyphs_ for codes below 256 and in extraGlyphs_ for the rest. GetGlyphRect adds a missing
  * higher code by rasterising it at cursor_, the free spot in the texture. SaveGlyphCache writes
  * the table layout that LoadGlyphCache reads back.
+ *
+ * A char_set.txt lists its characters literally, or by code on a line of their own: "U+20AC" for
+ * one, "U+0400-U+045F" for a range. ReadCharacterSet writes such lines out as characters.
  */
 #include "resources/FontNew.h"
 
@@ -33,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quarn {
@@ -53,6 +57,11 @@
 constexpr int32_t MaxMargin = 255;
 // The point-to-pixel factor: pixels = points * ScreenDpi / 72, before scaling.
 constexpr int32_t ScreenDpi = 96;
+// The last code of Unicode.
+constexpr uint32_t LastCode = 0x10FFFF;
+// The codes that the range lines of one character-set file may name together: a short line can
+// name a million, and every font built from the file would rasterise them all.
+constexpr uint32_t MaxRangeCodes = 65536;
 
 // Created once by CreateDefaultFont and returned by GetDefaultFont; it is null until then.
 FontNew* gDefaultFont = nullptr;
@@ -62,6 +71,110 @@
     const char* code = GetMainSettings().GetString("lang_code");
     // An empty lang_code gives no suffix, so cache and char_set names then carry none.
     return *code ? std::string("_") + code : std::string();
+}
+
+// Control codes have no glyph: those below the space, and U+007F to U+009F.
+bool IsGlyphlessControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends one code, at most LastCode, to a UTF-8 text.
+void AppendCodeAsUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; e.g. U+0416 is D0 96.
+    static constexpr uint32_t Leads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(Leads[following] | (code >> (6 * following)));
+    for (int32_t i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes "U+" and four to six hexadecimal digits off the front of `text`.
+bool TakeCode(std::string_view& text, uint32_t& code) {
+    if (!text.starts_with("U+")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), code, 16);
+    const auto digits = static_cast<size_t>(end - begin);
+    if (error != std::errc() || digits < 4 || digits > 6) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether a line of a character-set file names codes, "U+20AC" or "U+0400-U+045F" with nothing
+// but blanks around it. One code alone is a range of one.
+bool ReadCodeRange(std::string_view line, uint32_t& first, uint32_t& last) {
+    constexpr const char* Blanks = " \t\r\n";
+    // An editor may have put a byte-order mark before the first line.
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.remove_prefix(3);
+    }
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(start, line.find_last_not_of(Blanks) + 1 - start);
+    if (!TakeCode(line, first)) {
+        return false;
+    }
+    last = first;
+    if (line.empty()) {
+        return true;
+    }
+    if (line.front() != '-') {
+        return false;
+    }
+    line.remove_prefix(1);
+    return TakeCode(line, last) && line.empty();
+}
+
+// The text of the character-set file `name` with its range lines written out as characters; every
+// other line is kept as it is. A range line goes with its line break, so a file that holds only
+// ranges left out gives an empty text.
+std::string ExpandCodeRanges(const std::string& text, const char* name) {
+    std::string expanded;
+    uint32_t listed = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        at = next;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ReadCodeRange(line, first, last)) {
+            expanded += line;
+            continue;
+        }
+        if (first > last || last > LastCode) {
+            LogMessage("Character set '%s': U+%04X-U+%04X is left out: it runs backwards or past "
+                       "U+%04X",
+                       name, first, last, LastCode);
+            continue;
+        }
+        const uint32_t count = last - first + 1;
+        if (count > MaxRangeCodes - listed) {
+            LogMessage("Character set '%s': U+%04X-U+%04X is left out: the ranges of a file name "
+                       "at most %u characters",
+                       name, first, last, MaxRangeCodes);
+            continue;
+        }
+        listed += count;
+        for (uint32_t code = first; code <= last; ++code) {
+            // A zero would end the text early, and surrogates have no UTF-8 form.
+            if (!IsGlyphlessControl(code) && (code < 0xD800 || code > 0xDFFF)) {
+                AppendCodeAsUtf8(expanded, code);
+            }
+        }
+    }
+    return expanded;
 }
 
 // Space to '~' with the Danish and Norwegian letters placed after 'Z' and 'z', and the degree
@@ -300,7 +413,8 @@
     const std::vector<uint8_t> bytes = file->ReadRemaining();
     // The text ends at its first zero byte, as every text the engine hands around.
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return std::string(bytes.begin(), end);
+    // Expanded here rather than by the font, so the cache tool builds the same characters.
+    return ExpandCodeRanges(std::string(bytes.begin(), end), name.Text());
 }
 
 bool FontNew::LoadCharacterSet(const char* path, int32_t size, uint32_t style) {
@@ -308,7 +422,8 @@
     style_ = style;
     uint64_t stamp = 0;
     const std::string text = ReadCharacterSet(stamp);
-    // An empty or missing char_set file falls back to GetDefaultCharacterSet.
+    // An empty or missing char_set file falls back to GetDefaultCharacterSet, and so does one
+    // that holds nothing but ranges left out.
     return BuildGlyphsUtf8(path, text.empty() ? nullptr : text.c_str(), 0, stamp, false);
 }
 
@@ -688,14 +803,12 @@
         // A code below 256 is never added: one the character set left out draws as nothing,
         // which the log tells once for each font and character. Control codes have no glyph,
         // and without a glyph texture (no device) nothing is drawn at all.
-        const bool printable = code >= 0x20 && (code < 0x7F || code > 0x9F);
+        const bool printable = !IsGlyphlessControl(code);
         if (printable && glyphTexture_ && rect.bottom <= rect.top && !reportedMissing_.test(code)) {
             reportedMissing_.set(code);
             // Codes from 0x80 to 0xFF are written as two UTF-8 bytes so the log shows the letter.
-            const std::string letter = code < 0x80
-                                           ? std::string(1, static_cast<char>(code))
-                                           : std::string{static_cast<char>(0xC0 | code >> 6),
-                                                         static_cast<char>(0x80 | (code & 0x3F))};
+            std::string letter;
+            AppendCodeAsUtf8(letter, code);
             LogMessage("Font '%s%s' has no glyph for U+%04X ('%s'): a character outside its "
                        "character set is not drawn; list it in the game's char_set.txt",
                        GetFullPath(), GetOptions(), code, letter.c_str());
